The Java VM that the bridge tests run in always starts with the same two fixed options. A developer who wants a debug agent, a larger heap or an extra system property for it has to change the source and rebuild. Let the environment variable BC_TEST_VM_OPTIONS supply further options, separated by whitespace, with double quotes around parts that contain whitespace. An unclosed quote should fail the setup with a clear message. When the VM does not start, the failure should list the options it was given, and teardown should cope. Without the variable, the VM starts as it does today.

`VmEnvironment::SetUp` starts the VM with an option list written directly into the call to `gHost->start`. The list holds `-Xcheck:jni` and the data folder property that points at the scratch folder. Nothing outside the source can influence it, so attaching a debugger to the Java side or trying another heap size means editing this call and rebuilding. That is awkward in a test process, because those are settings one wants for a single run.

The Java platform already has `JAVA_TOOL_OPTIONS`, which a VM created through JNI also reads. I don't want to rely on it here, because it reaches every Java process started from the same environment. If a build tool written in Java launches the tests, a debug agent meant for the test VM would also load into that tool, and the two could compete for one port. A variable of our own, `BC_TEST_VM_OPTIONS`, reaches this VM alone. The `BC_` prefix follows the existing `BC_PEERS_JAR`.

An environment variable also suits the place better than a command line flag. The environment object is registered while statics are initialised, and this code never sees `argv`. `std::getenv` can be called from `SetUp` without involving `main`, and `start` already accepts a `std::vector<std::string>` of options. The work is therefore to turn one string into that list, and `JvmHost` needs no change.

Splitting on whitespace alone would be too weak, since a system property or an agent path may contain a blank. `splitOptions` therefore treats double quotes as toggles: whitespace inside them belongs to the option, and the quotes themselves are dropped. They may surround a whole option or only its value. There is no escape character, so a literal double quote cannot be passed. I accept that limit, because VM options rarely need one and a backslash rule would get in the way of paths that contain backslashes.

Take the value `-Xmx256m "-Dnote=a b"`. Under the present lines it has no effect: the variable is not read, and the VM gets `-Xcheck:jni` and the data folder option. Under the new lines the list has four entries: `-Xmx256m`, `-Dnote=a b`, `-Xcheck:jni` and the data folder option. With the variable unset or empty, the split contributes nothing, so the list holds the same two options in the same order as now.

A second input is `-Dnote="a b`, where the closing quote is missing. Guessing where the option should end would start a VM with settings nobody asked for. `splitOptions` returns false when the text ends inside quotes, and `SetUp` turns that into a fatal failure that names the variable and shows its value. This happens before `start` is called, so no VM exists at that point. An empty pair of quotes, or several blanks in a row, produces no option, because only non-empty text is stored.

The order of the list matters. I put the options from the environment first and the fixed ones after them. When a system property is given twice, I expect the VM to keep the last value, so a data folder property in the variable should not move the peers away from the scratch folder at startup. That is the safer outcome for tests that write files: a stray setting in someone's shell should not direct them at a real data folder. `-Xcheck:jni` likewise stays in the list whatever the variable holds, so the JNI checks are still requested.

Options from outside make a failed start much more likely than it is now, for instance through a misspelt flag or an agent library that does not exist. At present the assertion prints only `error`. That text comes from the host, and I can't assume that it repeats the options. `startFailure` appends the complete list, one option per line, so the reader sees how the variable was split and what was actually passed. It is evaluated only when the assertion fails, so a normal run prints nothing new.

Teardown needs attention for the same reason. googletest runs an environment's `TearDown` even when its `SetUp` failed fatally. The present lines then call `JNI_OnUnload` with a null VM, although the bridge never received one through `JNI_OnLoad`. I don't want to depend on the bridge tolerating that after a mere typing error. Both the unload and `shutdown` now run only while `gHost->isRunning()` holds. Deleting the host and the scratch folder stays outside that condition, so both are still cleaned up after a failed start. For a VM that did start, the sequence is the same as before.

The existing tests cover the default path, since the variable is normally unset and the list is then unchanged. The new behaviour is best pinned down by running a test program with the variable set. A quoted property should arrive in `System.getProperty` with its blank intact, and a data folder property in the variable should leave the scratch folder in force at startup. A value with an open quote should fail with the variable's name in the message, and the process should then end normally. The same clean ending is worth checking with an option that the VM rejects.

@@ -4,11 +4,16 @@
  * passes the VM to the bridge; the accessors read the host and thread id it leaves behind.
  * PeerFolders redirects the running peers through Java system properties, so it can be built only
  * while the VM is up.
+ *
+ * BC_TEST_VM_OPTIONS in the process environment gives the VM further options for one run, such as a
+ * debug agent or a larger heap; see splitOptions() for how its text is read.
  */
 #include "tests/bridge/BridgeTestVm.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include "bridge/JniSupport.h"
@@ -20,30 +25,69 @@
 host::JvmHost* gHost = nullptr;
 std::thread::id gMainThread;
 
+/// The environment variable with further options for the test VM.
+constexpr const char* kExtraOptionsVariable = "BC_TEST_VM_OPTIONS";
+
+/// Appends the options in `text` to `options`. Whitespace separates them, except between double quotes;
+/// the quotes themselves are dropped. False when the last quote is left open.
+bool splitOptions(const std::string& text, std::vector<std::string>* options) {
+    std::string option;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!option.empty()) options->push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty()) options->push_back(option);
+    return !quoted;
+}
+
 class VmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         scratch_ = new testing_support::TempDir();
         gHost = new host::JvmHost();
+        std::vector<std::string> options;
+        if (const char* extra = std::getenv(kExtraOptionsVariable)) {
+            ASSERT_TRUE(splitOptions(extra, &options))
+                << kExtraOptionsVariable << " leaves a double quote open: " << extra;
+        }
+        // The fixed options come last, so that the peers start in the scratch folder whatever the
+        // variable says.
+        options.push_back("-Xcheck:jni");
+        options.push_back(host::JvmHost::propertyOption(host::JvmHost::kDataDirProperty, scratch_->path()));
         std::string error;
-        bool started = gHost->start(
-            BC_PEERS_JAR, {"-Xcheck:jni", host::JvmHost::propertyOption(host::JvmHost::kDataDirProperty, scratch_->path())},
-            &error);
-        ASSERT_TRUE(started) << error;
+        bool started = gHost->start(BC_PEERS_JAR, options, &error);
+        ASSERT_TRUE(started) << startFailure(error, options);
         gMainThread = std::this_thread::get_id();
         JNI_OnLoad(gHost->vm(), nullptr);
     }
     void TearDown() override {
         // The order matters: the bridge lets go of the VM before it shuts down, and the scratch
         // folder, the peers' first data folder, goes last.
-        JNI_OnUnload(gHost->vm(), nullptr);
-        gHost->shutdown();
+        // This also runs after a failed SetUp(); the bridge was then never given a VM.
+        if (gHost->isRunning()) {
+            JNI_OnUnload(gHost->vm(), nullptr);
+            gHost->shutdown();
+        }
         delete gHost;
         gHost = nullptr;
         delete scratch_;
     }
 
 private:
+    /// The host's reason for a failed start, followed by the options it was given, one per line.
+    static std::string startFailure(const std::string& error, const std::vector<std::string>& options) {
+        std::string text = error + "\nThe VM was given these options:";
+        for (const std::string& option : options) text += "\n  " + option;
+        return text;
+    }
+
     testing_support::TempDir* scratch_ = nullptr;
 };
 
